exifMarkerFor in the JPEG Exif code is hard to follow. One body decides whether the source's own Exif marker may go out again, reports that marker's fields as written, and otherwise builds a whole new block, with an early return in the middle. The six bytes that precede the TIFF block are also spelled out separately by the reading code, the size check and the payload. Please separate the two outcomes and state the Exif prefix in one place, so that either can be changed safely. Saved files, logged fields and error texts must stay as they are.

exifMarkerFor has two outcomes. Either the source's own Exif marker goes out again, or a new one is built from the record. At present both live in one body. The first is a four-part condition followed by a copy of the marker, a macro expansion that tells JFieldsLeftOutLog which fields were written, and an early return. The second is everything after that return, where `out` comes into use again only at the very end.

The consequence is that the variables of one outcome are in scope in the other. `kept` and `keptBlock` remain visible while the new block is laid out, although they mean nothing there, and `block` and `keptBlock` are two different things with similar names. The rule a reader most needs, that `dateTime` stays empty for a kept marker and holds the save's time for a new one, has to be pieced together from an assignment that is absent before the early return and one that stands just before the final return.

The second weakness is the prefix of the marker. In parseExifMarker the number 6 appears twice, once to move the data pointer and once to shorten the length. In exifMarkerFor it appears again in the size check, and the payload then begins with the literal bytes 'E', 'x', 'i', 'f', 0, 0. Nothing ties those three numbers to that list. They describe one fact about the marker, and a reader has to count the bytes to see that they agree.

I give the prefix a single definition, kExifPrefix, and derive kExifPrefixSize from it with sizeof. parseExifMarker and the size check use the size, and the payload starts as a copy of the array. I make the size an int64_t because both places that calculate with it already work in int64_t: the length is cast before the subtraction, and block.count() is cast before the addition. No signed and unsigned values get mixed by the replacement.

For the two outcomes I use two functions in the unnamed namespace. keptMarkerFor answers an optional marker, empty when the source's marker cannot be used. newMarkerFor builds a marker from the record with a DateTime that is handed to it. exifMarkerFor then only asks for the kept marker and, if there is none, takes the time, stores it in `out` and builds the new marker with it. The rule about `dateTime` can be read directly from that one branch.

I considered having the first function return a pointer to the kept marker and leaving the copy to exifMarkerFor. That would tell the log about the written fields before the copy exists, whereas the present code copies first. The difference matters only if the copy fails for lack of memory, but returning std::optional<JJpegMarker> keeps the order without any effort, and it is already the type of the `marker` member. Since the file now names std::optional itself, it should include the optional header directly.

I also considered letting both functions return a complete JJpegExifMarker. Then the kept one would carry an empty `dateTime` that says nothing, and the caller would have to test `marker` inside it anyway. Passing the time into newMarkerFor is simpler: the same QByteArray goes into the block's facts and into the result, so the two cannot differ. The present code gets the same agreement by copying blockFacts.dateTime back out after the block has been built.

The order of the tests for a kept marker has to survive. Today they are joined with &&: the marker exists, the request permits it, the block parses, and the block still fits the record. I turn this into the negated form joined with ||, which stops at the same point in each case. A null `kept` is therefore never dereferenced, and a request that rules the block out still avoids reading it. keptExifStillFits still sees only a block that parseExifMarker has filled successfully.

Take a kept marker that passes all four tests. Under the present lines `out.marker` is a copy of it, every set field of `keptBlock` is told to the log, and `out.dateTime` is empty. Under the new lines keptMarkerFor makes the same copy, goes through the same JIMAGEMETADATA_FIELDS list in the same order and returns the copy; the branch in exifMarkerFor is skipped, so `dateTime` is empty again. If the request does not save GPS, requestKeepsExif answers false, and both versions go on to build a new block.

For the size, take a built block of 100 bytes. The present check compares 106 with kJpegMaxPayload, which is 65533, and the marker carries 106 bytes; with kExifPrefixSize equal to 6, both figures are the same. At the limit, a block of 65527 bytes makes exactly 65533 and is accepted, while one of 65528 makes 65534 and throws the JEx with "The Exif data is too large for a JPEG file". The comparison and the text do not change. In parseExifMarker, a payload of length 106 still gives readTiffInfoFromMemory 100 bytes starting at offset 6.

Nothing outside needs to follow. The JPEG file code calls parseExifMarker with a segment's data and length, and calls exifMarkerFor with the record, the save info and the facts; both signatures remain as they are. The new helpers have internal linkage, so no header has to declare them. The macro that reports the fields keeps its name and its #undef and simply moves along with the code it serves.

Existing tests of saving should hold without changes. The behaviour worth pinning down is the pair of outcomes: a kept marker comes back byte for byte with an empty `dateTime`, and a new one starts with the six prefix bytes, has code App1, and carries in its block the same DateTime that the result reports. A block just over the limit is worth a case too, since it goes through the shared prefix size. The clock is read only when a new block is needed, as today, so a test of the kept case does not depend on time.

@@ -1,6 +1,7 @@
 // The Exif marker of JPEG files: reading its TIFF block into the record and
 // choosing, on saving, between the source's marker and a new one.
 
+#include <optional>
 #include <vector>
 
 #include "core/jex.h"
@@ -11,6 +12,15 @@
 #include "imageio/jtifffile.h"
 #include "imageio/jtiffwriter.h"
 
+namespace {
+
+// What stands before the TIFF block in an Exif marker: "Exif" and two zero
+// bytes.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kExifPrefixSize = sizeof(kExifPrefix);
+
+}  // namespace
+
 bool parseExifMarker(const uint8_t* data, uint32_t length, JImageMetadata& record) {
     if (!isExifMarker(JJpegCode::App1, length, data))
         return false;
@@ -18,7 +28,8 @@
     // Exif marker, never overwrites what the record already holds.
     JImageMetadata block;
     try {
-        readTiffInfoFromMemory(reinterpret_cast<const char*>(data) + 6, int64_t(length) - 6, block);
+        readTiffInfoFromMemory(reinterpret_cast<const char*>(data) + kExifPrefixSize,
+                               int64_t(length) - kExifPrefixSize, block);
     } catch (const JEx&) {
         return false;
     }
@@ -74,26 +85,30 @@
     return true;
 }
 
-}  // namespace
-
-JJpegExifMarker exifMarkerFor(const JImageMetadata& record, const JSaveInfo& info,
-                              const JJpegSaveFacts& facts) {
-    JJpegExifMarker out;
+// A copy of the source's own marker when it may go out again, its fields then
+// told to the log as written; none when the save needs a new block.
+std::optional<JJpegMarker> keptMarkerFor(const JImageMetadata& record, const JSaveInfo& info,
+                                         const JJpegSaveFacts& facts) {
     const JJpegMarker* kept = keptExifMarker(record);
     JImageMetadata keptBlock;
-    if (kept && requestKeepsExif(info, facts) &&
-        parseExifMarker(kept->data(), kept->length(), keptBlock) &&
-        keptExifStillFits(keptBlock, record, facts)) {
-        out.marker.emplace(*kept);
-        // The file holds what the block holds.
+    if (!kept || !requestKeepsExif(info, facts) ||
+        !parseExifMarker(kept->data(), kept->length(), keptBlock) ||
+        !keptExifStillFits(keptBlock, record, facts))
+        return std::nullopt;
+    std::optional<JJpegMarker> marker(*kept);
+    // The file holds what the block holds.
 #define JJPEG_NOTE_KEPT(Type, name) \
     if (keptBlock.name.isSet())     \
         JFieldsLeftOutLog::noteWritten(QStringLiteral(#name));
-        JIMAGEMETADATA_FIELDS(JJPEG_NOTE_KEPT)
+    JIMAGEMETADATA_FIELDS(JJPEG_NOTE_KEPT)
 #undef JJPEG_NOTE_KEPT
-        return out;
-    }
+    return marker;
+}
 
+// A new marker built from the record, with this DateTime. Throws JEx when the
+// block is too long for a marker.
+JJpegMarker newMarkerFor(const JImageMetadata& record, const JSaveInfo& info,
+                         const JJpegSaveFacts& facts, const QByteArray& dateTime) {
     // The block describes the image only: no pixels, and the ICC profile, the
     // IPTC block and XMP travel in markers of their own.
     JSaveInfo blockInfo;
@@ -104,16 +119,27 @@
     JTiffSaveFacts blockFacts;
     blockFacts.width = facts.width;
     blockFacts.height = facts.height;
-    blockFacts.dateTime = tiffDateTimeNow();
+    blockFacts.dateTime = dateTime;
     blockFacts.pixelsRotated = facts.pixelsRotated;
     JArray<char> block;
     buildExifBlock(record, blockInfo, blockFacts, block);
-    if (int64_t(block.count()) + 6 > int64_t(kJpegMaxPayload))
+    if (int64_t(block.count()) + kExifPrefixSize > int64_t(kJpegMaxPayload))
         throw JEx(JTR("The Exif data is too large for a JPEG file"));
 
-    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<uint8_t> payload(std::begin(kExifPrefix), std::end(kExifPrefix));
     payload.insert(payload.end(), block.data(), block.data() + block.count());
-    out.marker.emplace(payload.data(), uint32_t(payload.size()), JJpegCode::App1);
-    out.dateTime = blockFacts.dateTime;
+    return JJpegMarker(payload.data(), uint32_t(payload.size()), JJpegCode::App1);
+}
+
+}  // namespace
+
+JJpegExifMarker exifMarkerFor(const JImageMetadata& record, const JSaveInfo& info,
+                              const JJpegSaveFacts& facts) {
+    JJpegExifMarker out;
+    out.marker = keptMarkerFor(record, info, facts);
+    if (!out.marker) {
+        out.dateTime = tiffDateTimeNow();
+        out.marker = newMarkerFor(record, info, facts, out.dateTime);
+    }
     return out;
 }
